When the welcome download tests run together in one process, the model catalogue keeps the hub address of the first test, so the next test stops in its setup assertion before it checks anything. The tests should pass in either order in one run. The retry test should also confirm that the retry itself reaches the local server, so that a passing result can be trusted.

The fixture holds `FakeHttpServer hub` as an ordinary member, so each test starts its own server, and `SetUp` passes that server's address to `setHubBaseURL`. This assumes that the default model's `downloadURL` follows whatever address is current. It does not: `WhisperModelCatalog` builds its list once per run, on the first call, and keeps the download addresses of the sources given then. Setting the hub before the lookup is therefore enough only for the first test in a process.

Suppose the first test's server listens on port 40001 and the second one's on 40002. In the second test `hub.url("/hub")` names port 40002, while the catalogue still returns a `downloadURL` on port 40001. `startsWith` is false, `ASSERT_TRUE` fails, and the test body never runs. If each test has its own process the problem stays hidden, which is probably how it has gone unnoticed. The assertion itself is right, because it stops a download from going to a wrong address. What is wrong is the lifetime of the server.

The catalogue offers no way to rebuild its list, and `FakeHttpServer` has no way to ask for a particular port, so I make the server live as long as the suite. `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. `hub` becomes a reference to it, so the test bodies can go on using that name. With the same example ports, both tests now see 40001 in `hub.url("/hub")` and in `downloadURL`, whichever runs first. Dropping the assertion would be worse, since the second test would then download from a server that no longer exists.

A shared server carries state from one test to the next. The scripted default reply would survive, so `SetUp` puts the 404 reply back, which is what a new server answers with. `releaseHeld` also applies to replies still to come, and nothing in the server's interface undoes it. Only one test in the suite may therefore rely on a held reply, and I state that in the comment beside the server. Repeating the whole suite inside one process still creates a second server after the catalogue is fixed, and so does another suite that builds the catalogue first. The assertion keeps catching both cases, and its new message names the cause.

The recorded requests accumulate too, so a bare check that the hub has seen a request would prove nothing about the retry. I take the count just before `retry->click()` and expect a larger one once "Model Ready" shows. If the failed attempts left the count at 2, for example, the retry has to bring it to at least 3. I compare with "greater than" rather than an exact number, because how many requests a download makes is the downloader's business. The check that `ggml-medium.bin` exists stays as it is.

@@ -25,17 +25,28 @@
 struct WelcomeDownload : ::testing::Test {
     TestServices services{AppServices::Layer::capture};
     QTemporaryDir models, home;
-    FakeHttpServer hub;
+    // One server for the whole suite. The model catalogue is built once per run and keeps the hub
+    // address it was given first, so with a server for each test the later ones would be sent to a
+    // port that is already closed. Once released, the server holds no reply any more, so only one
+    // test of the suite may rely on a held one.
+    inline static std::unique_ptr<FakeHttpServer> suiteHub;
+    FakeHttpServer& hub = *suiteHub;
 
-    // The hub address has to be set before the default model is looked up, because its download
-    // URL is made from that address. The assertion stops the test before a wrong URL could send a
-    // download to the real hub.
+    static void SetUpTestSuite() { suiteHub = std::make_unique<FakeHttpServer>(); }
+    static void TearDownTestSuite() { suiteHub.reset(); }
+
+    // The hub address has to be set before the default model is looked up, because the first
+    // lookup of a run makes the download URL from that address. The assertion stops the test
+    // before a wrong URL could send a download to the real hub.
     void SetUp() override {
+        // The reply scripted by the test before must not answer this one.
+        hub.setDefaultReply(FakeHttpReply::text(404, "no reply scripted"));
         services.modelSources().setModelsDirectory(models.path());
         services.modelSources().setBundleFolders({});
         services.modelSources().setHubBaseURL(hub.url("/hub").toString());
         ASSERT_TRUE(WhisperModelCatalog::defaultModel(services.modelSources())
-                        ->downloadURL.startsWith(hub.url("/hub").toString()));
+                        ->downloadURL.startsWith(hub.url("/hub").toString()))
+            << "the model catalogue does not use this suite's hub; was it built earlier in this run?";
     }
 
     // The window gets no device list and an empty completion callback, so these tests watch only
@@ -128,8 +139,12 @@
 
     // The new reply must be in place before the click, or the retry would meet the 503 again.
     hub.setDefaultReply(FakeHttpReply::text(200, QByteArray(4096, 'm')));
+    // The server also remembers the failed attempts and any earlier test, so only requests beyond
+    // this count belong to the retry.
+    const auto requestsBeforeRetry = hub.requests().size();
     retry->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsLabel(*view, "Model Ready"); }, 20000));
+    EXPECT_GT(hub.requests().size(), requestsBeforeRetry) << "the retry never reached the hub";
     // The label alone would not prove a download, so the file is looked for under the default
     // model's name.
     EXPECT_TRUE(QFile::exists(models.filePath("ggml-medium.bin")));
